The text control test reads its message counts only after whole groups of keys, so it can pass when the wrong key sends a message. An arrow key that reports a modification can hide a delete that reports none, and an invocation sent while typing is mistaken for the one Enter should send. Tie the modification, invocation and default-button messages to the step that causes them, from the first click up to the text set from code. Also check the text and caret after each typing and editing key, and that Enter invokes again after a new change.

The text control test claims that typing sends one modification message for each character and that Enter invokes. What it measures is weaker than that. It types "en" and then "_日本", and only afterwards expects five `kModified` messages. It then presses backspace, left, left and delete, and expects two. Both numbers are sums over several keys, so they say how many messages came but not which key sent them.

The second group shows the problem best. The comment there says that moving the caret is no change, yet the check is a total of 2 over four keys. Suppose backspace sends one message, the first left sends one, the second left sends none and delete sends none. The total is still 2 and the test passes, although an arrow key reports a change and a deletion goes unreported. Under per-key checks, the first left fails with 1 where 0 is expected, and delete fails with 0 where 1 is expected.

The typing group has the same weakness at its most interesting key. The "e" replaces the selected "ja", which is a deletion and an insertion in one keystroke. A control that reports both would send two messages for "e", and if some later character then sent none, the total would still be five. The per-key check expects exactly one message after "e", so this failure shows up at the key that causes it.

Invocations have a timing gap too. While typing and editing, the test looks only at `kModified`, and `count` leaves every other message in `received`. The first check of `kInvoked` comes after Enter and expects 1. If the control invoked on the first typed character and then did nothing on Enter, that check would still find one message and pass. The default button's 'okok' message is in the same position, because it too is counted for the first time after Enter.

The remedy is to read all three commands after each step rather than one command after a group. I put the three counts in a small helper, `check_messages`, which takes the expected number of modifications, invocations and button presses. Because `count` removes what it counts, each call also clears those three commands for the next step, so a stray message is reported near its cause instead of being credited to a later key.

I considered simply adding `count` calls between the existing key presses. That would work, but each step needs three of them plus the text and the caret, and the pattern would repeat nine times. A table of keystrokes states the expectation for each key in one row, and a loop applies it. I leave `count` itself alone, since its behaviour of removing one command and keeping the rest is exactly what the helper needs.

Each row holds the key, the whole text afterwards, the caret's byte offset and the number of modification messages. The offsets follow from UTF-8 lengths: "e", "n" and "_" take one byte each, while 日 and 本 take three. Typing therefore leaves the caret at 1, 2, 3, 6 and 9. Backspace brings it to 6, the first left to 3 and the second left to 2. Delete then removes the underscore and leaves the caret at 2, with the text "en日".

The present checks on that group are all kept in a stronger form. "en_日本" is still required after the last typed character, and "en日" with an empty selection at offset 2 is still required after delete. The five and the two modification messages are still required as well, now as ones and zeros in the rows. What is new is that the intermediate texts and offsets are pinned, so a backspace that took one byte of 本 would fail at backspace itself.

Typing one character per call means the control would no longer receive several characters from a single `type_text` call. I restore that in a further round after the second Enter, which also covers a case that is missing today. The test shows that an unchanged text does not invoke twice, but not that a later change makes Enter invoke again. A control that invoked only once in its lifetime would pass the present checks.

That further round types "fr" in one call and expects the text "fr" with two modification messages and nothing else. Enter must then send one invocation and one button press. The comment on `BTextControl` says that Enter after a change sends the control's message, so this expectation rests on its stated behaviour. I call `SelectAll` before typing because I do not want to rely on where Enter leaves the caret or the selection. The typed characters then replace the whole text either way.

The first check comes right after the click and the `SelectAll` that precede the typing. It expects zero of all three messages, which separates the setup and the click from the first character. Without it, a modification message sent by the click would be blamed on "e". The later check after `SetText("ko")` also grows from modifications alone to all three commands, because a change from code should neither invoke nor press the button.

I stop there and leave the disabled part with its present modification check. Disabling takes the focus from the text view, and the comment on `BTextControl` says that leaving the field after a change also sends the control's message. Whether text set from code counts as such a change when the focus goes away still has to be checked. An expectation about invocations there would be a guess, not something the test can safely state.

Timing should not become a new problem. The input helpers wait until the window has handled each key, and the present test already counts straight after `press_key`, for example directly after Enter. The new checks rely on the same behaviour, only more often. The checks inside the helpers are all `EXPECT`, so they do not return early, and in particular nothing returns while the window is locked. The `ASSERT_EQ` on each input call stays in the test body, where it ends the test as it does now.

A failure inside a helper is reported at the helper's own line, which would be the same for every key. The messages therefore name the step, such as "modifications after left", and the two left presses can be told apart by their expected carets, 3 and 2. I also give the button's command a constant, `kPressed`, because it is now used both where the button is built and where its messages are counted. Its value remains 'okok'.

@@ -20,6 +20,7 @@
 
 const uint32 kModified = 'tmod';
 const uint32 kInvoked = 'tinv';
+const uint32 kPressed = 'okok';
 
 // Counts and removes the messages whose command is what, keeping the others in their order.
 size_t
@@ -39,6 +40,41 @@
 	return n;
 }
 
+// Expects exactly these messages since the previous check. All three commands are counted each
+// time, so that a message sent too early is not taken for one of a later step.
+void
+check_messages(TestWindow* window, const char* step, size_t modified, size_t invoked,
+			   size_t pressed)
+{
+	EXPECT_EQ(count(window, kModified), modified) << "modifications after " << step;
+	EXPECT_EQ(count(window, kInvoked), invoked) << "invocations after " << step;
+	EXPECT_EQ(count(window, kPressed), pressed) << "button presses after " << step;
+}
+
+// A key and what it leaves behind: the whole text, the caret's byte offset and the number of
+// modification messages.
+struct Keystroke {
+	const char* key;
+	const char* text;
+	int32 caret;
+	size_t modified;
+};
+
+// Checks the control after the key was handled; the key must not invoke or press the button.
+void
+check_keystroke(TestWindow* window, BTextControl* control, const Keystroke& stroke)
+{
+	int32 start = -1;
+	int32 end = -1;
+	window->Lock();
+	EXPECT_STREQ(control->Text(), stroke.text) << "after " << stroke.key;
+	control->TextView()->GetSelection(&start, &end);
+	window->Unlock();
+	EXPECT_EQ(start, stroke.caret) << "after " << stroke.key;
+	EXPECT_EQ(end, stroke.caret) << "after " << stroke.key;
+	check_messages(window, stroke.key, stroke.modified, 0, 0);
+}
+
 } // namespace
 
 TEST(TextControl, TypingChangesTheTextWithOneModificationMessageEachAndEnterInvokes)
@@ -48,7 +84,7 @@
 	BTextControl* control = new BTextControl(BRect(10, 10, 260, 35), "locale", "Locale: ", "ja",
 											 new BMessage(kInvoked));
 	control->SetModificationMessage(new BMessage(kModified));
-	BButton* button = new BButton(BRect(180, 60, 270, 89), "ok", "OK", new BMessage('okok'));
+	BButton* button = new BButton(BRect(180, 60, 270, 89), "ok", "OK", new BMessage(kPressed));
 	window->AddChild(control);
 	window->AddChild(button);
 	// As the default button, OK is also pressed by Enter, and the test counts both messages.
@@ -65,38 +101,50 @@
 	// SelectAll makes sure the typing replaces "ja" whatever the click left selected.
 	control->TextView()->SelectAll();
 	window->Unlock();
-	ASSERT_EQ(type_text(window, "en"), B_OK);
-	ASSERT_EQ(type_text(window, "_日本"), B_OK);
-	window->Lock();
-	EXPECT_STREQ(control->Text(), "en_日本");
-	window->Unlock();
-	// Five modification messages, one for each character typed: e, n, _, 日 and 本.
-	EXPECT_EQ(count(window, kModified), 5u);
-	// Backspace takes a whole character.
-	ASSERT_EQ(press_key(window, "backspace"), B_OK);
-	ASSERT_EQ(press_key(window, "left"), B_OK);
-	ASSERT_EQ(press_key(window, "left"), B_OK);
-	ASSERT_EQ(press_key(window, "delete"), B_OK);
-	window->Lock();
-	EXPECT_STREQ(control->Text(), "en日");
-	int32 start = -1;
-	int32 end = -1;
-	control->TextView()->GetSelection(&start, &end);
-	EXPECT_EQ(start, 2);
-	EXPECT_EQ(end, 2);
-	window->Unlock();
-	// Moving the caret is no change.
-	EXPECT_EQ(count(window, kModified), 2u);
+	check_messages(window, "the click", 0, 0, 0);
+	// One modification message for each character, also for the "e" that replaces "ja".
+	const Keystroke typed[] = {
+		{"e", "e", 1, 1},
+		{"n", "en", 2, 1},
+		{"_", "en_", 3, 1},
+		{"日", "en_日", 6, 1},
+		{"本", "en_日本", 9, 1},
+	};
+	for (const Keystroke& stroke : typed) {
+		ASSERT_EQ(type_text(window, stroke.key), B_OK);
+		check_keystroke(window, control, stroke);
+	}
+	// Backspace takes a whole character, and moving the caret is no change.
+	const Keystroke pressed[] = {
+		{"backspace", "en_日", 6, 1},
+		{"left", "en_日", 3, 0},
+		{"left", "en_日", 2, 0},
+		{"delete", "en日", 2, 1},
+	};
+	for (const Keystroke& stroke : pressed) {
+		ASSERT_EQ(press_key(window, stroke.key), B_OK);
+		check_keystroke(window, control, stroke);
+	}
 
 	ASSERT_EQ(press_key(window, "enter"), B_OK);
 	// The first Enter after the edits sends the invocation once and also presses the default
 	// button.
-	EXPECT_EQ(count(window, kInvoked), 1u);
-	EXPECT_EQ(count(window, 'okok'), 1u);
+	check_messages(window, "the first enter", 0, 1, 1);
 	// Unchanged since: Enter only presses the default button.
 	ASSERT_EQ(press_key(window, "enter"), B_OK);
-	EXPECT_EQ(count(window, kInvoked), 0u);
-	EXPECT_EQ(count(window, 'okok'), 1u);
+	check_messages(window, "the second enter", 0, 0, 1);
+	// After a new change Enter invokes again. SelectAll makes the typing replace the text
+	// wherever Enter left the caret.
+	window->Lock();
+	control->TextView()->SelectAll();
+	window->Unlock();
+	ASSERT_EQ(type_text(window, "fr"), B_OK);
+	window->Lock();
+	EXPECT_STREQ(control->Text(), "fr");
+	window->Unlock();
+	check_messages(window, "typing fr", 2, 0, 0);
+	ASSERT_EQ(press_key(window, "enter"), B_OK);
+	check_messages(window, "the third enter", 0, 1, 1);
 
 	// From code: no modification message.
 	window->Lock();
@@ -104,7 +152,7 @@
 	EXPECT_EQ(control->TextLength(), 2);
 	window->Unlock();
 	ASSERT_EQ(sync(window), B_OK);
-	EXPECT_EQ(count(window, kModified), 0u);
+	check_messages(window, "SetText", 0, 0, 0);
 
 	// Disabled: the keys change nothing.
 	window->Lock();
